The start-up tests leave intercom selection thinly covered. With one shield they try a run without the option and one supported index, but no unsupported index. With several shields they try a single line-up, where shield 2 has an index of its own, and they look only at host output, not at whether each shield received its index before being asked for it. Please cover another supported index and an unsupported one for a single shield. For several shields, cover one index shared by all, a different set of addresses, and the set-before-read order for every present shield. Existing checks must stay.

The start-up tests pin down what the host reads on standard output and, for a single shield, what the shield itself executed. The single-shield test already runs over a table of cases, but the entry at the end of that table passes `-ic 136`, a supported index. No entry shows what the driver says about an index that it accepts without counting it as supported. That silent outcome is easy to break, because a stray warning there would be a new line for the host.

The multi-shield test is narrower. It fixes `present` to 0, 2 and 5, passes `-ic 7` with `-ic2 48`, and writes the expected index of each shield as `s == 2 ? 48 : 7`. The address list, the arguments, the announcement line and this expression all describe the same scenario in four separate spots. A second scenario therefore cannot be added without touching each of them.

There is also a difference in depth between the two tests. For a single shield, the test takes `pair.executed(0)` and requires `set intercom` to come before the first `read intercom`. The multi-shield test has no counterpart. It sees an `Intercom:` value in each identity block, but it does not establish that the driver gave every shield its index before asking for it. With several addresses, that is where a mixed-up index or a wrong order would do the most harm.

I can choose the new expectations from what the present checks already establish. The multi-shield comment says that only shield 2's index is a supported one and that the others fall back to `-ic`. The expected head holds one announcement, for index 48. So 48 is supported, 7 is not, and 7 is used without any line before the banner. For a single shield, `-ic 48` should then give `#Intercom 48 supported indexes for shield 0`, and `-ic 7` should give no line at all. This assumes that the driver applies the same rule in both modes, which it probably does, since the announcement has the same wording in both.

For several shields, the first extra scenario keeps addresses 0, 2 and 5 and drops `-ic2 48`. Shield 2 then has nothing of its own and should take 7 like its neighbours, and the output should begin directly with the banner. The second extra scenario serves addresses 0, 1, 3 and 4 with the same shared index. It brings in three addresses that the current line-up leaves absent, and it puts neighbouring addresses next to each other. I leave out a supported index given through a plain `-ic` with several shields, because nothing here settles which announcements that would print.

To run these scenarios through the same checks, I turn the body of the multi-shield test into a function that takes one case, and I keep the test itself as a table and a loop. Wrapping the whole body in a loop, as the single-shield test does, would also work, but it would reindent every check for no gain. A parameterised test would change the name under which the test runs, and a filter may probably rely on that name. With a function, `E2eStartup.MultiShieldAnnouncesEveryPresentShieldOnce` keeps its name.

Each multi-shield case needs its driver arguments, the lines before the banner, and the index that each present shield should report. A `QMap<int, int>` from address to index carries the last part and also supplies the list of present addresses through `keys()`, so the two cannot disagree. The keys come out in ascending order, which matches the order of the present list 0, 2, 5. The `--shields` value is joined from those keys, so the first case still passes `0,2,5` to the simulator. `QMap` gets its own include, because the test now uses it directly.

Two inputs show the effect. With `-ic 7 -ic2 48`, the present expression expects 48 for shield 2 and 7 for shields 0 and 5, and the map gives the same three values. With `-ic 7` alone, the present expression would still expect 48 for shield 2, which would be wrong, and the present head would still demand the line for index 48. The new case expects 7 for shield 2, and its head is `banner` alone.

The order check moves into a helper that both tests call, with the shield and the index as parameters. It keeps both existing conditions: the `set intercom` entry must exist, and the first `read intercom` must come after it. For shield 2 in the first scenario, it looks for `set intercom 48` in what shield 2 executed, so an index sent to the wrong address would fail the check even if the host output looked right.

One detail matters more with several shields. The simulator and the driver write to separate pipes, so a driver line can reach the test before the simulator's report of an earlier action does. The helper therefore first waits for `read intercom` through `waitExecuted`, and only then takes the list. This loosens nothing, because the read had to be present for the old comparison to pass. If the entry does not arrive in time, the wait itself fails with the output of both programs.

The assertions in the new function need a note on control flow. A failing `ASSERT_` returns from the function and not from the test, so the loop goes on to the next case. That suits this test, because each case starts its own pair of programs and shares no state with the previous one. A `SCOPED_TRACE` with the case name in the loop, together with the existing trace of the shield number, tells which case and which shield failed.

The checks on the output stay as strict as they are. The first lines must still equal the expected head exactly, every line must still be accounted for, and standard error must still be empty apart from overrun reports. An unexpected announcement for index 7 would therefore fail the shared-index cases at the head comparison. The cost is two more program pairs in each of the two tests, which seems a fair price for start-up behaviour that the host depends on.

@@ -2,6 +2,8 @@
 // output to the end of the first list push of every present shield.
 
 #include "support/e2eprocess.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
             QString()};
 }
 
+// The shield was given its intercom index before it was asked for it.
+void expectIntercomSetBeforeRead(E2ePair &pair, int shield, int intercom)
+{
+    const QString read = QStringLiteral("read intercom");
+    // The simulator's report may arrive after the driver's lines.
+    EXPECT_TRUE(pair.waitExecuted(shield, read)) << pair.describe();
+    const QStringList done = pair.executed(shield);
+    const int set = done.indexOf(QStringLiteral("set intercom %1").arg(intercom));
+    EXPECT_GE(set, 0) << pair.describe();
+    EXPECT_GT(done.indexOf(read), set) << pair.describe();
+}
+
 }  // namespace
 
 TEST(E2eStartup, SingleShieldOutputFromFirstLineToEndOfPush)
@@ -47,6 +61,14 @@
          {QStringLiteral("-ic"), QStringLiteral("136")},
          {QStringLiteral("#Intercom 136 supported indexes for shield 0")},
          136},
+        {"another supported intercom",
+         {QStringLiteral("-ic"), QStringLiteral("48")},
+         {QStringLiteral("#Intercom 48 supported indexes for shield 0")},
+         48},
+        {"intercom that is not a supported one",
+         {QStringLiteral("-ic"), QStringLiteral("7")},
+         {},
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +84,28 @@
                                                  QStringLiteral("#Shield update black list")};
         EXPECT_EQ(pair.driver().lines(), expected) << pair.describe();
         EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
-        // The shield was given the intercom index before it was asked for it.
-        const QStringList done = pair.executed(0);
-        const int set = done.indexOf(QStringLiteral("set intercom %1").arg(c.intercom));
-        EXPECT_GE(set, 0) << pair.describe();
-        EXPECT_GT(done.indexOf(QStringLiteral("read intercom")), set) << pair.describe();
+        expectIntercomSetBeforeRead(pair, 0, c.intercom);
     }
 }
 
-TEST(E2eStartup, MultiShieldAnnouncesEveryPresentShieldOnce)
+namespace {
+
+struct MultiCase {
+    const char *name;
+    QStringList intercomArgs;
+    QStringList firstLines;    // before the banner
+    QMap<int, int> intercoms;  // of every present shield, by address
+};
+
+void expectMultiShieldStartup(const MultiCase &c)
 {
-    const QList<int> present = {0, 2, 5};
-    E2ePair pair({QStringLiteral("--shields"), QStringLiteral("0,2,5"),
+    const QList<int> present = c.intercoms.keys();
+    QStringList addresses;
+    for (int s : present)
+        addresses += QString::number(s);
+    E2ePair pair({QStringLiteral("--shields"), addresses.join(QStringLiteral(",")),
                   QStringLiteral("--multishield")},
-                 {QStringLiteral("-multishield"), QStringLiteral("-ic"), QStringLiteral("7"),
-                  QStringLiteral("-ic2"), QStringLiteral("48")});
+                 QStringList{QStringLiteral("-multishield")} + c.intercomArgs);
     ASSERT_TRUE(pair.started()) << pair.describe();
     for (int s : present) {
         ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield %1 update black list").arg(s)),
@@ -85,9 +114,7 @@
     }
     const QStringList out = pair.driver().lines();
 
-    // Only shield 2's index is one of the supported ones; the others fall back to "-ic".
-    const QStringList head =
-        QStringList{QStringLiteral("#Intercom 48 supported indexes for shield 2")} + banner;
+    const QStringList head = c.firstLines + banner;
     ASSERT_EQ(out.mid(0, head.size()), head) << pair.describe();
 
     // After the banner: per present shield its identity block, then its two push lines; lines of
@@ -97,9 +124,10 @@
         accounted[i] = true;
     for (int s : present) {
         SCOPED_TRACE(s);
+        expectIntercomSetBeforeRead(pair, s, c.intercoms.value(s));
         const QStringList block =
             QStringList{QStringLiteral("Address: %1").arg(s)} +
-            identityBlock(s == 2 ? 48 : 7, s) +
+            identityBlock(c.intercoms.value(s), s) +
             QStringList{QStringLiteral("%1 shield_ready").arg(s), QString()};
         const int at = out.indexOf(block.first());
         ASSERT_GE(at, 0) << pair.describe();
@@ -125,3 +153,29 @@
         EXPECT_TRUE(accounted[i]) << "unexpected line " << i << ": " << out.at(i).toStdString();
     EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
 }
+
+}  // namespace
+
+TEST(E2eStartup, MultiShieldAnnouncesEveryPresentShieldOnce)
+{
+    // Shields without an index of their own fall back to "-ic"; 48 is one of the supported
+    // indexes, 7 is not and gets no line.
+    const MultiCase cases[] = {
+        {"one shield with an intercom of its own",
+         {QStringLiteral("-ic"), QStringLiteral("7"), QStringLiteral("-ic2"), QStringLiteral("48")},
+         {QStringLiteral("#Intercom 48 supported indexes for shield 2")},
+         {{0, 7}, {2, 48}, {5, 7}}},
+        {"one intercom for all shields",
+         {QStringLiteral("-ic"), QStringLiteral("7")},
+         {},
+         {{0, 7}, {2, 7}, {5, 7}}},
+        {"neighbouring addresses",
+         {QStringLiteral("-ic"), QStringLiteral("7")},
+         {},
+         {{0, 7}, {1, 7}, {3, 7}, {4, 7}}},
+    };
+    for (const MultiCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMultiShieldStartup(c);
+    }
+}
